Changing stance in Dummy leaves parts of the previous stance behind. Crouching, standing or firing during a run clears IsRunning, but the agent keeps carrying the body to Reachtarget; after a crouch or a shot the camera also stays in the running view. A run started from a crouch keeps IsCrouching and the lowered camera target, so a shot from it plays the crouched animation. Stance triggers that went unused can also fire later. Each stance should fully replace the last, and a shot during a run should stop it and be fired standing. Normal arrival should stay as it is.

Dummy has three stances, and each of Idlenow, Crouchnow and Runnow writes its own selection of the state that goes with a stance. That state is the animator trigger, the weight of layer 1, IsRunning, IsCrouching, the height of Cameratarget and the camera's Isfollownow. Idlenow writes all of it, but the other two write only a part. Whatever a function does not write keeps the value of the previous stance.

The run shows this most clearly. Runnow gives the agent a destination and sets Isfollownow to false. Crouchnow sets IsRunning to false and IsCrouching to true, but it touches neither the agent nor Isfollownow. Idlenow restores the camera mode, yet it does not touch the agent either. Firenow merely clears IsRunning, so it leaves the agent, the camera mode and the running animation as they were.

Clearing IsRunning early also removes the one check that would repair this. The arrival test in on_late_update runs only while IsRunning is true, and it is what calls Idlenow near Reachtarget. After a crouch or a shot in mid-run, that test no longer runs. The body therefore glides to Reachtarget in the wrong pose, and the camera stays in the running view until somebody asks for Idlenow.

Take a body at (0, 0, 8) that is running to a Reachtarget at (0, 0, 20) when Crouchnow is called. Today IsRunning becomes false and IsCrouching becomes true, the agent's destination remains (0, 0, 20), and Isfollownow remains false. The soldier is carried up to 12 more units while crouched. With the new code the destination becomes (0, 0, 8), Isfollownow becomes true, and the flags end up the same as today.

The opposite direction has a gap as well. Runnow does not clear IsCrouching and does not raise Cameratarget. Suppose Initialpos.y is 1.5 and the soldier crouches, runs and then fires. Playercontrol::kCrouchDrop is 0.25, so the target stays at 1.25 during the run, and Firenow picks "Crouchfire" because IsCrouching is still true. With the new code the target is back at 1.5 when the run starts, and the shot uses "Idlefire".

The animator triggers are a quieter form of the same problem. The animator keeps a trigger set until a transition that tests it consumes it. If Runnow is called twice during one run, the second "Run" probably finds no transition that wants it and stays set. After arrival it could then send a standing soldier back into the running animation. How often this happens depends on the graph, which I still have to check, but a new stance should cancel the pending requests for the other two in any case.

I could patch each function separately, adding the agent and the camera mode to Crouchnow, the crouch state to Runnow, and so on. That would keep three partial lists that have to agree, and this disagreement is what causes the fault. I prefer one file-local function, take_stance, that writes the whole state for a given stance. Idlenow, Crouchnow and Runnow then only name the stance, and Runnow still sends the agent off first. Their names and signatures do not change, so calls by name keep working.

Stopping the agent needs some care. I already know that set_destination works here, because Runnow uses it, so I stop the body by sending the agent to the body's current position. A dedicated stop or path reset may exist on the agent, but its effect on a later set_destination would have to be checked. A new destination leaves nothing to undo, because the next Runnow simply replaces it.

Normal arrival must not be treated as an interruption. Today Idlenow is called once the body is closer than Playercontrol::kArrivalDistance, which is 1, and the agent is then free to finish the remaining distance. If take_stance always stopped the agent, every run would end up to one unit short of Reachtarget. So it stops the agent only if IsRunning is true, the new stance is not the run, and the body is not yet near the goal. The arrival test moves into a small function, near_goal, that on_late_update and take_stance share, so both use the same strict comparison.

One consequence is that crouching inside that last unit also lets the agent finish its path. I think that is right, since it matches what arrival does and the distance is short. If Reachtarget is missing, near_goal returns false and an interruption sends the agent to where the body already stands, which should be harmless.

Firenow now calls Idlenow when IsRunning is true, before it looks at IsReloading. The order matters, because today a shot requested during a reload already clears IsRunning although no shot follows. I keep that, and the run now ends completely in that case too. When there is no reload, the soldier stands first and then "Idlefire" is set. Both "Idle" and "Idlefire" are then pending, and the graph probably passes through the idle state to the shot. That is worth watching in the animator. A shot from a standing or crouching soldier does not enter this branch and behaves as before.

The camera target keeps its existing rules. Standing writes the whole of Initialpos, and the run now does the same. Crouching keeps the current x and z and takes the height from Initialpos.y, not from the current height, so crouching twice still lowers the target only once. Crouching now also sets Isfollownow to true. For a soldier who was standing this normally changes nothing, because Idlenow had already set it.

Resetting the other stance triggers also settles the case where several stances are requested before the animator next advances. Today Crouchnow followed by Idlenow leaves both "Crouch" and "Idle" set, and the graph decides which one wins. Afterwards only "Idle" remains set, which matches the flags. The reset touches the three stance triggers and leaves the fire triggers alone, so the stand-up inside Firenow cannot swallow a shot animation.

A test should start a run with a distant Reachtarget, call Crouchnow, Idlenow and Firenow in turn, and check that the body stays where it was and that Isfollownow is true. It should also check that a run which is left alone still arrives and goes idle. A third case should crouch, run and confirm that IsCrouching is false and Cameratarget is back at Initialpos. A last one should call Runnow twice, then Idlenow, and confirm that the "Run" parameter reads false.

@@ -1,9 +1,10 @@
 /*
  * Drives a soldier from key presses: keys change the stance or start a run, a shot or a reload,
- * and each late update turns the bones and the body. Idlenow, Crouchnow and Runnow keep the
- * animator, the stance flags and the camera target or mode in step. A run ends in on_late_update,
- * which calls Idlenow once the body is near Reachtarget. Shots and refills go to the weapon that
- * WeaponManger::myScript refers to.
+ * and each late update turns the bones and the body. Idlenow, Crouchnow and Runnow go through
+ * take_stance, which keeps the animator, the stance flags, the agent and the camera's target and
+ * mode in step. A run ends in on_late_update, which calls Idlenow once the body is near
+ * Reachtarget, or earlier, when another stance or a shot cuts it short and the body stops where it
+ * is. Shots and refills go to the weapon that WeaponManger::myScript refers to.
  */
 #include "game/mission/Dummy.h"
 
@@ -11,6 +12,62 @@
 #include "game/mission/MouseOrbitImproved.h"
 #include "game/mission/Playercontrol.h"
 #include "game/mission/WeaponManger.h"
+
+namespace {
+
+enum class Stance { Idle, Crouch, Run };
+
+// What the animator needs for a stance.
+struct StancePose {
+  const char* trigger;
+  float crouch_weight;  // of layer 1, the crouching upper body
+};
+
+// In the order of Stance.
+constexpr StancePose kPoses[] = {{"Idle", 0}, {"Crouch", 1}, {"Run", 0}};
+
+// Whether the body is close enough to Reachtarget for a run to count as finished.
+bool near_goal(Dummy& d) {
+  return d.Reachtarget && kx::distance(d.transform().position(), d.Reachtarget->transform().position()) <
+                              Playercontrol::kArrivalDistance;
+}
+
+void pose_animator(kx::Animator& anim, Stance s) {
+  const StancePose& pose = kPoses[static_cast<int>(s)];
+  // A trigger that no transition has consumed stays set, so one left from another stance could
+  // still pull the soldier out of this one later.
+  for (const StancePose& other : kPoses)
+    if (&other != &pose) anim.reset_trigger(other.trigger);
+  anim.set_trigger(pose.trigger);
+  anim.set_layer_weight(1, pose.crouch_weight);
+}
+
+void place_camera_target(Dummy& d, Stance s) {
+  if (!d.Cameratarget) return;
+  kx::Transform& t = d.Cameratarget->transform();
+  if (s != Stance::Crouch) {
+    t.set_local_position(d.Initialpos);
+    return;
+  }
+  kx::Vec3 p = t.local_position();
+  // The drop is taken from Initialpos, not from the current height, so pressing crouch twice
+  // lowers the target once.
+  t.set_local_position({p.x, d.Initialpos.y - Playercontrol::kCrouchDrop, p.z});
+}
+
+// Puts the soldier into a stance and leaves nothing of the one before.
+void take_stance(Dummy& d, Stance s) {
+  // A run cut short stops where the body is. Near the goal the agent is left to finish its path.
+  if (d.IsRunning && s != Stance::Run && d._Agent && !near_goal(d))
+    d._Agent->set_destination(d.transform().position());
+  if (kx::Animator* anim = d._Anim.get()) pose_animator(*anim, s);
+  d.IsRunning = s == Stance::Run;
+  d.IsCrouching = s == Stance::Crouch;
+  place_camera_target(d, s);
+  if (d._mouseorbitref) d._mouseorbitref->Isfollownow = s != Stance::Run;
+}
+
+}  // namespace
 
 void Dummy::on_create() {
   Obj = this;
@@ -34,29 +91,11 @@
 }
 
 void Dummy::Idlenow() {
-  if (_Anim) {
-    _Anim->set_trigger("Idle");
-    _Anim->set_layer_weight(1, 0);
-  }
-  IsRunning = false;
-  IsCrouching = false;
-  if (Cameratarget) Cameratarget->transform().set_local_position(Initialpos);
-  if (_mouseorbitref) _mouseorbitref->Isfollownow = true;
+  take_stance(*this, Stance::Idle);
 }
 
 void Dummy::Crouchnow() {
-  if (_Anim) {
-    _Anim->set_trigger("Crouch");
-    _Anim->set_layer_weight(1, 1);
-  }
-  IsRunning = false;
-  IsCrouching = true;
-  if (Cameratarget) {
-    kx::Vec3 p = Cameratarget->transform().local_position();
-    // The drop is taken from Initialpos, not from the current height, so pressing crouch twice
-    // lowers the target once.
-    Cameratarget->transform().set_local_position({p.x, Initialpos.y - Playercontrol::kCrouchDrop, p.z});
-  }
+  take_stance(*this, Stance::Crouch);
 }
 
 void Dummy::CheckCrouch() {
@@ -69,16 +108,12 @@
 
 void Dummy::Runnow() {
   if (_Agent && Reachtarget) _Agent->set_destination(Reachtarget->transform().position());
-  if (_Anim) {
-    _Anim->set_trigger("Run");
-    _Anim->set_layer_weight(1, 0);
-  }
-  IsRunning = true;
-  if (_mouseorbitref) _mouseorbitref->Isfollownow = false;
+  take_stance(*this, Stance::Run);
 }
 
 void Dummy::Firenow() {
-  IsRunning = false;
+  // A shot ends a run, even when a reload then holds the shot back, and is fired standing.
+  if (IsRunning) Idlenow();
   if (IsReloading) return;
   if (_Anim) _Anim->set_trigger(IsCrouching ? "Crouchfire" : "Idlefire");
   if (WeaponManger* w = WeaponManger::myScript.get()) w->Call_Fire();
@@ -117,9 +152,7 @@
   // The branch is chosen before Idlenow can clear IsRunning, so on the frame of arrival the body
   // is not yet turned to the camera's yaw; that starts with the next frame.
   if (IsRunning) {
-    if (Reachtarget &&
-        kx::distance(me.position(), Reachtarget->transform().position()) < Playercontrol::kArrivalDistance)
-      Idlenow();
+    if (near_goal(*this)) Idlenow();
   } else if (_mouseorbitref) {
     kx::Vec3 e = me.euler_angles();
     me.set_euler_angles({e.x, _mouseorbitref->transform().euler_angles().y, e.z});
